The cursor position reports that answer the probe ahead of the first page are not read for what they are. A modified F3 typed while the probe is on its way is decoded as a report of row 1 and goes into the findings as if the probe had asked for it, so the terminal's charset can be misjudged. A genuine report proves that the terminal is past the colours question, yet the first page can still wait for that question's answer. Keep such keys from spoiling a genuine report, and end the colours wait once a genuine report arrives.

Count takes the cursor position reports from both decoders and, while probeOpen_ is set, pushes each one into reports_ without looking at it. ReadProbe then hands the whole vector to link::ReadProbe, and the findings decide the renderer's charset and whether it uses REP. The code therefore assumes that every report in reports_ answers the probe.

That assumption fails for one kind of key. A modified F3 arrives as ESC [ 1 ; m R in xterm's older form, and while reports are expected the key decoder treats any such sequence as a report. The probe deliberately writes at row 2, so its own reports and a typed F3 can be told apart by the row. Nothing in Count or ReadProbe makes use of that difference.

Take a terminal that does not decode UTF-8 and a user who presses Shift-F3 just before the probe's first report comes in. The key gives row 1, column 2, and the genuine first report gives row 2, column 3, because U+00E9 occupies two cells there. Today reports_ holds {1,2} and {2,3}, its size reaches link::kProbeReports, and both entries go to link::ReadProbe with the key first. That function reads its reports oldest first and promises only what is certain when some lie at another cell, so it probably finds nothing and leaves the charset at UTF-8, which is wrong for this terminal. With the key filtered out, it receives only {2,3}, whose column is the evidence for the charset.

The surviving report is always the right one to treat as the first. The decoder was told to expect two reports, so a key that takes one of those places leaves room for one genuine report, and the terminal sends its reports in order. Whether F3 comes before the first report or between the two, what remains at row 2 is the first report. The second one is lost to the decoder, so REP most likely stays off for that run. That costs some bytes, whereas a wrong charset costs a readable page.

I consider asking the decoder to expect one more report whenever a key has used up a place, which could recover the REP finding. The trouble is that the second genuine report may already have been decoded and discarded in the same read. The extra expectation would then linger and swallow a later modified F3. I prefer to lose an optimisation rather than a keystroke, so Count still closes the probe when the total number of reports reaches link::kProbeReports, and the comment there now says why keys are included in that total.

The filter must not discard everything. On a terminal of one row the cursor cannot reach row 2, so the probe's genuine reports name row 1 and look just like the key. If no report is at the probe's row, ProbeReports therefore returns the vector as it came, and link::ReadProbe judges it as it does now. Two modified F3 presses that take both places fall under the same rule, because nothing in the data separates them from a one-row terminal. An empty vector also passes through unchanged.

The same distinction settles the second weakness. In Count, coloursOpen_ is cleared only when the pacer attributes a device attributes answer to link::Request::kColours. The colours question goes out ahead of the probe in the same write, and the terminal handles its input in order. A report at row 2 therefore proves that the terminal has already read the colours question, whether or not its device attributes answer ever arrives. A report at row 1 proves nothing of the kind, since it may be a key, so it must not end the wait.

As an example, suppose both questions go out at 1000, the reports {2,2} and {2,4} arrive at 1040, and no device attributes answer comes. The probe closes at 1040, but HeldUntil still returns coloursUntilMs_, which is 1500 because kColoursWaitMs is 500. With the new check coloursOpen_ is false as well, so HeldUntil gives 0 for the first frame and the presenter can send it. If only {2,2} has arrived, the colours wait ends while the probe keeps its own bound.

The position of that check within Count matters. Capability answers are honoured only while coloursOpen_ is set, and one read may bring the capability answers and the probe's reports together. The flag therefore has to be cleared after the block that applies the capabilities, or a terminal that answers quickly would lose its better colour profile. The pacer is left alone: the colours request stays on its books, and a late answer is still counted against it and merely clears a flag that is already clear.

Tests should pin down a modified F3 before the first report and one between the two reports, each on a terminal whose first report is at column 3, and check that the renderer's charset becomes kOwn. Another should feed only row 1 reports and confirm that the colours wait remains. A third should deliver an RGB capability answer and both genuine reports in one read without any device attributes answer, then check that the profile is kDirect and HoldFirstFrame is false. The row constant duplicates knowledge held in link::kProbe, so a static_assert ties the two together and a moved probe fails at compile time.

@@ -8,6 +8,29 @@
 #include "console/render/colour_profile.h"
 
 namespace console::terminal {
+
+namespace {
+
+// The row the probe writes at, and so the row its reports name.
+constexpr int kProbeRow = 2;
+static_assert(link::kProbe.starts_with("\x1b[2H"), "kProbeRow is the row of link::kProbe");
+
+// The report is one the probe asked for. While reports are expected the decoder takes a modified
+// F3 (ESC [ 1 ; m R) for a report too, but that one names row 1. So do the probe's own reports on
+// a terminal of one row, which this cannot tell from the key.
+bool AtProbeRow(const link::CursorReport& report) { return report.row == kProbeRow; }
+
+// The reports to read the probe from, oldest first: those at its row, without the keys that were
+// taken for reports. When none is at its row (a terminal of one row, say), all of them as they
+// came.
+std::vector<link::CursorReport> ProbeReports(std::vector<link::CursorReport> reports) {
+  if (std::any_of(reports.begin(), reports.end(), AtProbeRow)) {
+    std::erase_if(reports, [](const link::CursorReport& r) { return !AtProbeRow(r); });
+  }
+  return reports;
+}
+
+}  // namespace
 
 std::string Answers::AskAhead(std::int64_t nowMs, bool colours, bool kindAnswers) {
   std::string bytes;
@@ -29,10 +52,14 @@
 }
 
 void Answers::Count(std::int64_t nowMs) {
-  // The position reports first: they came before the probe's own answer.
+  // The position reports first: they came before the probe's own answer. One at the probe's row
+  // also shows that the terminal has read everything sent ahead of the probe.
+  bool probeReached = false;
   for (keys::KeyDecoder* decoder : {&keyboard_, &display_}) {
     for (const keys::PositionReport& r : decoder->TakePositionReports()) {
-      if (probeOpen_) reports_.push_back(link::CursorReport{r.row, r.col});
+      if (!probeOpen_) continue;
+      reports_.push_back(link::CursorReport{r.row, r.col});
+      if (AtProbeRow(reports_.back())) probeReached = true;
     }
   }
   // The capability answers only while the question about the colours is on its way: an answer
@@ -48,20 +75,27 @@
     const render::ColourProfile better = render::WithCapabilities(renderer_.Profile(), has);
     if (better != renderer_.Profile()) renderer_.UseProfile(better);
   }
+  // The question about the colours went ahead of the probe, and the terminal answers in order:
+  // once it has reached the probe, all it had to say about the colours has come (and was taken
+  // just above), even when the device attributes answer after it was lost or is never sent.
+  if (probeReached) coloursOpen_ = false;
   // Each device attributes answer is its own request's, in the order they went.
   for (std::size_t n = keyboard_.TakeAnswers() + display_.TakeAnswers(); n > 0; --n) {
     const std::optional<link::Request> what = pacer_.Answered(nowMs);
     if (what == link::Request::kColours) coloursOpen_ = false;
     if (what == link::Request::kProbe && probeOpen_) ReadProbe();
   }
-  // Reports that come after the probe's request was given up on still show what they show.
+  // Reports that come after the probe's request was given up on still show what they show. A key
+  // taken for a report counts here too: it used up one of those the decoder expects, so no
+  // further report will come in its place.
   if (probeOpen_ && reports_.size() >= static_cast<std::size_t>(link::kProbeReports)) ReadProbe();
 }
 
 void Answers::ReadProbe() {
   probeOpen_ = false;
-  const link::ProbeFindings found = link::ReadProbe(reports_);
-  reports_.clear();
+  // A key among the reports leaves the first of the probe's own: enough to tell the charset.
+  const std::vector<link::CursorReport> own = ProbeReports(std::exchange(reports_, {}));
+  const link::ProbeFindings found = link::ReadProbe(own);
   renderer_.UseRepeat(found.repeats);
   // A terminal that does not decode UTF-8 gets the whole page again, in its own characters.
   renderer_.UseCharset(found.charset);
@@ -74,7 +108,8 @@
 
 std::int64_t Answers::HeldUntil(std::int64_t nowMs) const {
   if (firstFrame_) {
-    // The first frame waits only for the questions ahead of it, not for the pacer.
+    // The first frame waits only for the questions ahead of it, not for the pacer; for the one
+    // about the colours no longer than until a report at the probe's row has come (see Count).
     std::int64_t until = 0;
     if (coloursOpen_ && nowMs < coloursUntilMs_) until = std::max(until, coloursUntilMs_);
     if (probeOpen_ && nowMs < probeUntilMs_) until = std::max(until, probeUntilMs_);
